Every catalogue look-up walks the rows in order. For each row the asking reader may use, it measures the row's text again and runs a case-insensitive comparison, even when the length or first letter already rules the row out. Rows that match a name part usually copy a piece of the name first, and building an "ID" key column makes temporary strings too. The look-up control and the browse resolver both depend on this path, so please make it cheaper. Which row is found, the order of the rows, case handling and the resulting key columns must stay exactly as they are.

findCatalogueRow is a linear scan in which the first matching row wins. For each row that serves the reader it calls matches, and matches does the full work regardless of how unlikely the row is. It builds a QLatin1String from row.name, which measures the C string again, and then runs a case-insensitive comparison. Nothing cheaper is tried first, so a name that settles on a late row, or on no row, pays for a text comparison against every earlier row that serves the reader.

The part rows cost more than the whole-name rows. There matches calls name.mid(row.at, part.size()), which returns a QString, so unless the piece happens to be the entire name, each such row allocates and copies a few characters just to compare them and throw them away. keyColumn has a smaller version of the same habit: it takes a mid of the name, concatenates it to "ID", and then possibly chops the last character off.

Two facts about a row can reject it almost for free: how long its text is and what its first character is. A whole-name row can only match a name of the same length, and a part row needs at least row.at plus the part's length. In both cases the first character of the text must agree, ignoring case. The rows are constexpr, so both facts can be computed at compile time. The length of the name is already known, and its folded first character can be worked out once per look-up.

I keep these facts in an array beside kRows, not in CatalogueRow. CatalogueRow is declared in a header that other code includes, and the shape of a row is of interest only to the scan. Because kShapes is filled from kRows by index, its entries always line up with the rows, and a new table is still one new row with nothing else to maintain.

A hash map or a sorted array looks tempting, but neither suits these rules. The order of the rows decides which rule applies, and the part rows are not equality look-ups at all. Grouping rows by first letter also gets awkward, because a part can sit at position 4, where the first letter of the name says nothing about it. Keeping the linear scan and making most rejections an integer or character test preserves the order rule without further argument.

Take "MV_PEDIDOS", which has 10 characters, at the end of the array. For the "[MA" row the present code copies "MV_" out of the name and compares it; the new code sees that 'm' is not '[' and moves on. For "MV_PRO" the present code copies "MV_PED" and the comparison fails. The new code passes both quick tests, since 10 is at least 6 and the first letters agree, then compares the same six characters through a QStringView and fails too. "MV_" at position 0 matches in both versions, but without the copy in the new one.

The part at a later position needs its own first character. For "ABC_TA_X" and a "TA_" part at 4, the name has 8 characters and the row needs 7, so the length test passes. The head that findCatalogueRow folded is 'a', which is the wrong character to test, so matches folds the character at position 4 instead, gets 't', and goes on to the text comparison, which succeeds as it does today. Since the length test comes first, neither that access nor the later mid can run past the end of the name.

Case folding must agree with what Qt's insensitive comparison does, or the quick test would reject names that match today. I use QChar::toCaseFolded for the character from the name, so unusual input such as the long s, U+017F, still folds to a plain 's'. On the row side, shapeOf lowers only ASCII capitals, which is enough as long as the row text begins with an ASCII character. A static_assert states that condition, so a future row that breaks it, or has an empty name, fails to compile instead of silently never being found.

An empty name needs one new decision, because the scan now reads name.at(0) before the loop. Today an empty name matches no row, since every row has some text and the comparison against an empty string is never equal. Returning nullptr before reading the character gives the same answer and keeps the access valid.

For keyColumn I work out the final length first and append into one reserved string. With "V_TA_Rubros", a stem from 5 and the final s dropped, the present code makes "Rubros", then "IDRubros", then chops it to "IDRubro". The new code finds 6 characters after position 5, reduces that to 5 because of the final s, reserves 7 and writes "IDRubro" directly. If the name is no longer than stemFrom, the result today is "ID" alone; clamping the start and testing for a positive length before looking at the last character preserves that.

Callers are not affected. The look-up control and the query resolver both fetch a row and then ask keyColumn for its code column, and the signatures, the returned pointer into kRows and the strings all stay the same. The only cost is a small constant array, plus a little compile-time work to fill it.

Tests should pin equivalence, not speed. It is worth checking that a row's name in mixed case finds the same row as before, and that a name one character shorter or longer than a whole name does not match that row. A part at position 4 should match a name that ends exactly where the part ends and fail on one a character shorter. An empty name should give nullptr for both readers, and keyColumn should be checked with a final s dropped, with one kept, and with a name shorter than the stem position.

@@ -3,9 +3,16 @@
  * row matches either one whole name or a name part at a fixed position, and serves the readers in
  * its readers bit set. findCatalogueRow returns the first row that both serves the asking reader
  * and matches, so the array's order decides which rule applies. keyColumn then gives that row's
- * code column, either named outright or built from the matched name.
+ * code column, either named outright or built from the matched name. The length and first letter
+ * of every row are worked out at compile time, so that most rows are passed over without
+ * comparing any text.
  */
 #include "CatalogoTablas.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace lookup {
 
@@ -18,6 +25,20 @@
 // the browse.
 constexpr R kControl = R::LookupControl;
 constexpr R kBrowse = R::QueryResolver;
+
+// What can rule a row out before its text is compared: the number of characters in its name or
+// part, and the first of them in lower case.
+struct RowShape {
+    int size = 0;
+    char16_t first = 0;
+};
+
+constexpr RowShape shapeOf(const CatalogueRow &row)
+{
+    const char c = row.name[0];
+    const bool capital = c >= 'A' && c <= 'Z';
+    return {int(std::string_view(row.name).size()), char16_t(capital ? c - 'A' + 'a' : c)};
+}
 
 // Whole names come first, then the name parts; within the parts a longer one before the
 // shorter one it begins with.
@@ -127,15 +148,32 @@
     namesWith("MV_", 0),
 };
 
+// The shape of each row, at the same index as the row.
+constexpr auto kShapes = [] {
+    std::array<RowShape, std::size(kRows)> shapes{};
+    for (std::size_t i = 0; i < shapes.size(); ++i)
+        shapes[i] = shapeOf(kRows[i]);
+    return shapes;
+}();
+static_assert(std::all_of(kShapes.begin(), kShapes.end(),
+                          [](const RowShape &s) { return s.first > 0 && s.first < 0x80; }),
+              "a row's text must begin with an ASCII character");
+
 // A negative position means a whole-name row, compared in full without case. Otherwise only the
 // characters at that position, as many as the part has, are compared: "TA_" at 4 matches
 // "ABC_TA_X", and a name too short to hold the part does not match.
-bool matches(const CatalogueRow &row, const QString &name)
-{
-    const QLatin1String part(row.name);
-    if (row.at < 0)
-        return name.compare(part, Qt::CaseInsensitive) == 0;
-    return name.mid(row.at, part.size()).compare(part, Qt::CaseInsensitive) == 0;
+// The length and the first character are tested before the text; `head` is the name's own first
+// character, case-folded.
+bool matches(const CatalogueRow &row, const RowShape &shape, QStringView name, QChar head)
+{
+    const int at = qMax(row.at, 0);
+    if (row.at < 0 ? name.size() != shape.size : name.size() < at + shape.size)
+        return false;
+    const QChar first = at == 0 ? head : name.at(at).toCaseFolded();
+    if (first != QChar(shape.first))
+        return false;
+    const QLatin1String part(row.name, shape.size);
+    return name.mid(at, shape.size).compare(part, Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -150,12 +188,16 @@
 // wins. "TA_Rubros" meets its whole-name row before the "TA_" part rows, and "TA_COMPROBANTES_1"
 // passes the "TA_COMPROBANTES" row because whole names compare in full. "MA_CHOFERES" gives the
 // APELLIDO row to the control and the two-column row to the browse, and an unknown name gives
-// nullptr.
+// nullptr, as does an empty one.
 const CatalogueRow *findCatalogueRow(const QString &name, CatalogueReader reader)
 {
-    for (const CatalogueRow &row : kRows) {
+    if (name.isEmpty())
+        return nullptr;
+    const QChar head = name.at(0).toCaseFolded();
+    for (std::size_t i = 0; i < kShapes.size(); ++i) {
+        const CatalogueRow &row = kRows[i];
         const bool readsIt = (unsigned(row.readers) & unsigned(reader)) != 0;
-        if (readsIt && matches(row, name))
+        if (readsIt && matches(row, kShapes[i], name, head))
             return &row;
     }
     return nullptr;
@@ -169,9 +211,15 @@
 {
     if (row.key.fixed)
         return QString::fromLatin1(row.key.fixed);
-    QString key = QStringLiteral("ID") + name.mid(row.key.stemFrom);
-    if (!row.key.keepFinalS && key.endsWith(u's', Qt::CaseInsensitive))
-        key.chop(1);
+    // The final length is settled first, so that the key is written once into one buffer.
+    const qsizetype from = qMin<qsizetype>(row.key.stemFrom, name.size());
+    qsizetype length = name.size() - from;
+    if (!row.key.keepFinalS && length > 0 && name.endsWith(u's', Qt::CaseInsensitive))
+        --length;
+    QString key;
+    key.reserve(2 + length);
+    key += QLatin1String("ID");
+    key.append(name.constData() + from, length);
     return key;
 }
 
